The colocar tests spell out what a successful placement looks like separately in each case, and the case with a folder at the destination omits that the partial file is gone. State that outcome once and hold every successful case to it, so the cases cannot drift apart.

A successful colocar has two visible results: destino holds "nuevo", and parcial no longer exists. SinDestinoPrevio, SobreUnFicheroExistenteLoBorra and DestinoQueNoSeBorraPeroSeRenombra each write both checks by hand. SobreUnaCarpetaLaApartaConElIdDelProceso writes only the first one, although colocar is declared to rename parcial onto the destination there as well. Because the pair is repeated by hand, that omission is easy to miss.

The difference matters for a concrete wrong result. Suppose colocar moved the folder aside and then copied the partial instead of renaming it. destino would read "nuevo" and the folder's "dentro" would still be found under the aside name, so the present folder test would pass with a.otpkg.part left behind. With the shared checks, fs::exists(parcial) gives true where false is expected, and the test fails. With a correct rename, destino reads "nuevo" and parcial is absent, so the folder test passes as it does today.

I put the two expectations in a const member function of the Colocar fixture, comprobar_colocado, since the fixture already owns both paths and writes "nuevo" in SetUp. I considered moving the call to colocar in there too, but a failed ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on with its remaining checks. Keeping the assertion in each test still stops that test at once, and it also leaves the en_uso(false) argument where the reader needs it. The helper uses only EXPECT checks, so both are evaluated even when the first one fails.

What is particular to a case stays in its test: no aside copy after a plain deletion, the folder's contents under the aside name, and "viejo" kept there when deletion is refused. The one cost is that a failure in the shared checks is reported at the helper's line instead of the test's. The test name still identifies the case, and each test calls the helper once, so I don't think a trace is needed.

@@ -50,19 +50,24 @@
   fs::path destino = juego / "bin" / "a.otpkg";
   fs::path parcial = juego / "bin" / "a.otpkg.part";
   void SetUp() override { escribir(parcial, "nuevo"); }
+
+  // What every successful colocar leaves: the partial's content at the destination, and no
+  // partial file.
+  void comprobar_colocado() const {
+    EXPECT_EQ(leer(destino), "nuevo");
+    EXPECT_FALSE(fs::exists(parcial));
+  }
 };
 
 TEST_F(Colocar, SinDestinoPrevio) {
   ASSERT_TRUE(colocar(parcial, destino).ok());
-  EXPECT_EQ(leer(destino), "nuevo");
-  EXPECT_FALSE(fs::exists(parcial));
+  comprobar_colocado();
 }
 
 TEST_F(Colocar, SobreUnFicheroExistenteLoBorra) {
   escribir(destino, "viejo contenido");
   ASSERT_TRUE(colocar(parcial, destino).ok());
-  EXPECT_EQ(leer(destino), "nuevo");
-  EXPECT_FALSE(fs::exists(parcial));
+  comprobar_colocado();
   // A plain file that can be deleted is deleted outright, so no aside copy remains.
   EXPECT_FALSE(fs::exists(apartado(destino)));
 }
@@ -70,7 +75,7 @@
 TEST_F(Colocar, SobreUnaCarpetaLaApartaConElIdDelProceso) {
   fs::create_directories(destino / "dentro");
   ASSERT_TRUE(colocar(parcial, destino).ok());
-  EXPECT_EQ(leer(destino), "nuevo");
+  comprobar_colocado();
   // The folder's contents survive under the aside name.
   EXPECT_TRUE(fs::is_directory(fs::path(apartado(destino)) / "dentro"));
 }
@@ -78,10 +83,9 @@
 TEST_F(Colocar, DestinoQueNoSeBorraPeroSeRenombra) {
   escribir(destino, "viejo");
   ASSERT_TRUE(colocar(parcial, destino, en_uso(false)).ok());
-  EXPECT_EQ(leer(destino), "nuevo");
+  comprobar_colocado();
   // Deleting is refused but renaming works, so the old content is kept under the aside name.
   EXPECT_EQ(leer(apartado(destino)), "viejo");
-  EXPECT_FALSE(fs::exists(parcial));
 }
 
 TEST_F(Colocar, DestinoQueNoSeBorraNiSeRenombra) {
